Triangle strips, triangle fans and line strips come out wrong when they have more vertices than the dynamic vertex buffer holds. The input is cut into passes as if it were a list. A strip or line strip therefore loses the primitives that span a cut, and a fan continues around the wrong centre vertex. These three types should draw completely at any length, with the winding of strip triangles preserved. If the buffer is too small to continue such an input, the draw should return E_FAIL and draw nothing, as triangle lists already do. Draws that fit in one pass, and all other primitive types, must behave as before.

Draw cuts its input into passes of at most pass_limit vertices, and each pass starts at the vertex after the last one of the pass before. The only primitive type it looks at is D3DPT_TRIANGLELIST, where it rounds the limit down to a multiple of 3. That is enough for a list, because its triangles share no vertices between passes. It is not enough for types whose primitives reuse earlier vertices.

A strip of 5000 vertices in a buffer with a capacity of 4000 shows the loss. Today the first pass holds vertices 0 to 3999 and the second holds 4000 to 4999, which gives 3998 and 998 triangles. The whole strip has 4998 triangles, so the two that span the cut are missing. Nothing reports this, because each of the two draws is valid on its own.

A fan of the same size fares worse. Its second pass starts at vertex 4000, so the device takes that vertex as the centre, and the remaining 998 triangles radiate from the wrong point. A line strip loses only the segment from vertex 3999 to vertex 4000. The drawing layer's counted draw forwards whatever primitive type it is given, so nothing on that route limits these draws to lists.

The cure is to let a pass begin with vertices that the previous pass has already drawn. A line strip needs one such vertex and a strip needs two. A fan also needs two, namely its centre and the last vertex of the previous pass. I put these numbers beside the pass limits in a small PassPlan that PlanPasses fills from the type and the capacity. The loop then works from the plan and does not need a separate branch for each type.

Strips have one more constraint, which is winding. The device reverses every second triangle of a strip, counted from the start of the draw. A continued strip therefore keeps its facing only if it resumes at a vertex with an even index in the input. With two repeated vertices, this holds when every pass that is followed by another has an even number of vertices, so the strip limit is the capacity rounded down to a multiple of 2. With the wrong parity the triangles would be present but facing the wrong way, and culling could remove them.

That rounding must not split a strip that fits today. Five strip vertices in a buffer of capacity 5 go out in one pass now, and an even limit of 4 applied everywhere would turn them into two. For this reason the plan has a separate last_limit, which is the full capacity for strips. For triangle lists last_limit equals the rounded limit, so 4000 list vertices at capacity 4000 are still cut into 3999 and 1.

The fan needs no bookkeeping of its own for the source pointer. After a full pass of n vertices, source advances by n - 2, exactly as for a strip. It then stands on the vertex before the last one drawn, and the next pass copies from there. The only wrong vertex in that copy is the first, so I overwrite it with the input's first vertex. This goes through the same copy routine, so it also holds when the copy converts records to another stride.

With the new plan, the strip of 5000 still sends 4000 vertices first, but 1002 remain. The second pass covers vertices 3998 to 4999 and yields 1000 triangles, which makes 4998 in total. The fan's second pass also has 1002 vertices: vertex 0, then 3999 to 4999. The line strip's second pass has 1001 vertices and 1000 segments, which together with the 3999 segments of the first pass gives all 4999.

A pass that is not the last now reduces *count by n - plan.repeat, while the last one uses up everything. The loop ends because a continued pass always has more vertices than it repeats. For strips, fans and line strips it also never ends with a stub: if more than n vertices remain before a pass, more than plan.repeat remain after it, so the next pass holds at least one complete primitive.

That argument needs limit to be greater than repeat, so the present test for a limit of 0 has to become more general. A strip of four vertices in a buffer of three would have an even limit of 2, all of it repeated, and would never advance. Such a draw now sets the count to 0 and returns E_FAIL before anything is locked. A strip of exactly three vertices in the same buffer still draws, because it fits in a single pass. Triangle lists in a buffer of one or two vertices fail as they do now, since both of their limits are 0.

The append and discard logic needs no change. Repeated vertices are ordinary vertices of the pass, so n includes them, write_position moves past them, and the count given to DrawPrimitiveVB is still the difference between the two positions. The alternative of keeping the shared vertices in the buffer and starting the next draw on them fails as soon as a pass discards the contents, which is what happens after a pass that fills the buffer. Copying one or two vertices again is cheap and works on both branches.

I leave line lists in the default case. With an even capacity such as 4000, the present cut already falls between two segments, and nothing is shared across it. Points have nothing to connect at all. Both therefore keep a limit equal to the capacity and repeat nothing, and their passes come out as they do today.

Tests should use a small buffer and compare the primitives drawn with those of the uncut input. Seven strip vertices at capacity 4 should give passes of 4, 4 and 3 vertices starting at input vertices 0, 2 and 4, and at capacity 5 passes of 4 and 5. Ten fan vertices at capacity 4 should give four passes that all begin with vertex 0. I would also pin a single-pass strip at an odd capacity, the E_FAIL case with a strip of four at capacity 3, and an unchanged cut for a triangle list.

@@ -4,6 +4,10 @@
  * appends or discards according to the buffer's write position, copies, unlocks and then draws.
  * The write position lives in the buffer object and carries over between calls, so small draws
  * fill one buffer in turn before its contents are discarded.
+ *
+ * Strips and fans connect each vertex to earlier ones. When such an input needs several passes,
+ * a pass starts with copies of the vertices it shares with the pass before it, so that the
+ * primitives drawn are those of the uncut input.
  */
 #include "app/draw/dynamic_vb.h"
 
@@ -45,6 +49,39 @@
   for (WORD i = 0; i < n; ++i) out[i] = {in[i].sx, -in[i].sy, in[i].sz, in[i].color, in[i].tu, in[i].tv};
 }
 
+// How an input of one primitive type is cut into passes for a buffer of a given capacity.
+struct PassPlan {
+  WORD limit;       // vertices of a pass that is followed by another one
+  WORD last_limit;  // when at most this many vertices are left, one last pass takes them all
+  WORD repeat;      // vertices at the start of a continued pass that were drawn before
+  bool fan;         // the first repeated vertex is the centre: the first vertex of the input
+};
+
+PassPlan PlanPasses(d3d::D3DPRIMITIVETYPE type, WORD capacity) {
+  switch (type) {
+    case d3d::D3DPT_TRIANGLELIST: {
+      // A pass must not end inside a triangle: with a capacity of 4000 the limit becomes 3999.
+      const WORD whole = static_cast<WORD>(capacity - capacity % 3);
+      return {whole, whole, 0, false};
+    }
+    case d3d::D3DPT_LINESTRIP:
+      // The next segment starts at the last vertex drawn.
+      return {capacity, capacity, 1, false};
+    case d3d::D3DPT_TRIANGLESTRIP: {
+      // The device reverses every second triangle of a strip, counted from the start of the draw.
+      // A continued strip keeps its winding only when it resumes at an even vertex of the input,
+      // so every pass before the last has an even number of vertices.
+      const WORD even = static_cast<WORD>(capacity - capacity % 2);
+      return {even, capacity, 2, false};
+    }
+    case d3d::D3DPT_TRIANGLEFAN:
+      // The next triangle needs the centre and the last vertex drawn.
+      return {capacity, capacity, 2, true};
+    default:
+      return {capacity, capacity, 0, false};
+  }
+}
+
 HRESULT Draw(d3d::IDirect3DDevice7* device, d3d::D3DPRIMITIVETYPE type, const void* vertices, DWORD source_stride,
              s32* count, DWORD flags, CMY_DYNAMIC_VERTEXBUFFER* vb, CopyFn copy) {
   if (!count || *count <= 0) {
@@ -60,19 +97,20 @@
   // writes 24-byte ones.
   const DWORD stride = vb->buffer->Stride();
   const auto* source = static_cast<const u8*>(vertices);
-  WORD pass_limit = vb->capacity;
-  // A pass must not end inside a triangle: with a capacity of 4000 the limit becomes 3999.
-  if (type == d3d::D3DPT_TRIANGLELIST) pass_limit = static_cast<WORD>(pass_limit - pass_limit % 3);
-  // A triangle list in a buffer of one or two vertices gets a limit of 0, and the loop below would
-  // never use up the count.
-  if (pass_limit == 0) {
+  const PassPlan plan = PlanPasses(type, vb->capacity);
+  // A pass that only repeats vertices makes no progress, and the loop below would never use up the
+  // count. This happens to a triangle list in a buffer of one or two vertices (limit 0), and to a
+  // strip of four vertices in a buffer of three (limit 2, both repeated). A strip or fan that fits
+  // in one pass repeats nothing and is drawn whatever the limit.
+  if (*count > plan.last_limit && plan.limit <= plan.repeat) {
     *count = 0;
     return E_FAIL;
   }
   HRESULT result = 0;
   while (*count > 0) {
     vb->index_count = 0;
-    const WORD n = static_cast<WORD>(*count < pass_limit ? *count : pass_limit);
+    // All vertices of this pass, the repeated ones included.
+    const WORD n = static_cast<WORD>(*count <= plan.last_limit ? *count : plan.limit);
     DWORD lock;
     WORD start = 0;
     const WORD old_position = vb->write_position;
@@ -88,7 +126,10 @@
       lock = platform::ddraw::DDLOCK_DISCARDCONTENTS;
       vb->write_position = n;
     }
-    *count -= n;
+    // The last pass uses up the input. Any other pass leaves the vertices that the next one
+    // repeats: of 5000 strip vertices, a pass of 4000 leaves 1002.
+    const WORD used = static_cast<WORD>(*count > n ? n - plan.repeat : n);
+    *count -= used;
     u8* data = static_cast<u8*>(vb->Lock(lock));
     if (!data) {
       // No destination: nothing is written or drawn; the rest of the vertices are dropped.
@@ -96,8 +137,12 @@
       *count = 0;
       return E_FAIL;
     }
-    copy(data + static_cast<size_t>(start) * stride, source, n, stride);
-    source += static_cast<size_t>(n) * source_stride;
+    u8* out = data + static_cast<size_t>(start) * stride;
+    copy(out, source, n, stride);
+    // In a continued fan, source stands on the vertex before the last one drawn. The centre
+    // belongs in that place; the vertices behind it are already the right ones.
+    if (plan.fan && source != vertices) copy(out, vertices, 1, stride);
+    source += static_cast<size_t>(used) * source_stride;
     // The buffer has to be unlocked before the device can draw from it.
     vb->Unlock();
     // The difference equals n on both branches, since write_position has already been moved past
